When memory runs out while the minimap PNG is being encoded, encodeMinimapPng does not return false as its header promises. Instead, a C++ exception leaves the encoder, in one case straight through libpng's C code, and libpng's structures are not freed. A failed allocation of the row buffer or of the encoded output should count as an ordinary encoding failure: false, nothing leaked, and an empty output.

There are two allocations that can fail once libpng's structures exist. The first is the row buffer, a std::vector built at size_t(width) * 4 bytes right after the info struct. If that constructor throws, the function exits without png_destroy_write_struct, so both structures leak. The second is the insert in appendPngBytes, which grows the output vector. libpng calls that function back, so an exception from it has to unwind through C frames. That is not guaranteed to work: depending on how libpng is built, the process may terminate, or the exception may reach the caller with the structures leaked. In both cases the caller gets no false, although the header says false on failure.

libpng already has its own way to report an error: it jumps back to the setjmp point, where the partly written output is dropped. A failed insert should use that same path, so appendPngBytes catches the exception and calls png_error. The alternative is a try block around the whole encoder, but that would not help, because the exception would still have to cross libpng before reaching it. For the row buffer no libpng write is in progress yet, so a local catch that destroys both structures and returns false is enough. It mirrors the handling of a missing info struct just above it.

The order inside appendPngBytes matters. png_error does not return; it performs a longjmp. Jumping out of a catch block would leave the caught exception unfinished, so the handler does nothing, and png_error is called after it, depending on the stored flag. At that point the only locals in the callback are a pointer and a bool, so the jump skips no destructors. I catch everything rather than only std::bad_alloc, because a vector can also throw std::length_error and no exception at all may enter the C code. The row vector is still fully sized before setjmp, so the comment there remains true.

Take an image 1000 pixels wide. Its row buffer needs 4000 bytes. If that allocation fails, the present code throws std::bad_alloc and leaks png and info; the new code destroys them and returns false. Now suppose the row buffer succeeds but growing the output fails partway through the image. At present std::bad_alloc goes into libpng's frames. With the new code appendPngBytes raises a libpng error, control returns to the setjmp branch, and the result is false with an empty output. When every allocation succeeds, the same bytes are appended in the same order, so the PNG does not change.

A test needs an allocator that can be made to fail, for example a replaced operator new that refuses requests after a chosen count. It should pin down that encodeMinimapPng returns false with an empty vector for a failure in the row buffer and for one in the output, and that no exception escapes. Run under a leak checker, it would also confirm that both structures are freed. A later call with memory available should then produce a valid image. MinimapUploader::step probably treats false as a finished, failed upload, so I expect no change to be needed there.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// libpng calls this from C code, which no exception may pass through, so a failed allocation is
+// turned into a libpng error.
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<u8>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (...) {
+        // Reported below: png_error jumps back to encodeMinimapPng, and a jump from inside this
+        // handler would leave the exception unfinished.
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded image");
 }
 
 void flushNothing(png_structp) {}
@@ -42,7 +53,14 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<u8> row(size_t(width) * 4);
+    std::vector<u8> row;
+    try {
+        row.resize(size_t(width) * 4);
+    } catch (...) {
+        // No memory for one row: a failed encoding like any other.
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // libpng reports errors by jumping back here, so the row buffer is built before this point and
     // the partly written output is dropped.
     if (setjmp(png_jmpbuf(png))) {
